The plain fields of a viewer window (position, size, side bar, tab bar, toolbar and preview box) are spelled out separately when a window is created, archived, restored and made the standard. Nothing ties these lists together, so a field forgotten in one of them, or a key mistyped on one side, still compiles and silently loses a user's setting. Describe these fields once in ViewerWindowStatus and have all four operations follow that description. Stored keys, their order, the value types, the handling of incomplete archives and the resulting defaults must stay exactly as they are.

ViewerWindowStatus has nine plain fields that outlive a window, and the file spells them out four times. ArchiveAsDict has nine SetValue calls, InitWithArchiveDict has nine entries for StoredValue::ReadInOrder, the constructor copies five values from WindowDefaults::Shared and takes the two sizes from NewWindowSize, and ToDefault copies seven values back. Each of these lists is correct today. The weakness is that only careful reading keeps them in agreement.

The failures this allows are quiet ones. If a tenth field is added to ArchiveAsDict but not to the restore, it is saved and never read. If a key is misspelled in the restore, ReadInOrder stops there, because it stops at the first missing entry, and the fields after it are lost as well. If a field is left out of ToDefault, the window that was made the standard hands over everything except that one setting. The compiler accepts all three mistakes.

The file already shows the right instinct for the tabs: kStatusTable is one constant shared by writing, the presence check and reading, and its comment says this is so that they cannot drift apart. I want the same for the plain fields. Nine key constants would be the smallest step, but they would only settle the spelling. The order, the type of each field and its pairing with a shared default would still be repeated by hand, and the order matters most here because of how ReadInOrder behaves.

So I describe a field as a small struct template, WindowField, which holds the key, a pointer to the member of ViewerWindowStatus and a pointer to the matching member of WindowDefaults::Values. Both pointers use the same type parameter. This means that a bool such as SidebarVisible cannot be paired with an int64_t such as sidebarWidth: that initializer does not compile, whereas a plain assignment between the two would convert without complaint.

ForEachField then lists the nine fields in stored order and passes each to a visitor. I considered a static container of std::variant entries instead. It would need a std::visit in every loop, and a namespace-scope container would also raise the question of initialization order, since the constructor would depend on it. A function template that calls the visitor directly has no state, so a window constructed at any time sees the full list. The visitors are generic lambdas, and each is instantiated once for int64_t and once for bool.

ContainerLeft and ContainerTop need care. They are stored and restored, but WindowDefaults::Values has no position, and the header says a new window has none yet. Their shared pointer therefore stays nullptr, and the two helpers that exchange values with the defaults skip such a field. A new window keeps -1 for both, as it does now, and ToDefault still does not pass on a position.

The size is the other special case. The constructor must use NewWindowSize and not the raw shared width and height, because the header says the size is derived from the screen until a standard has been chosen. Width and height do have counterparts that ToDefault has to write, so they belong in the list with them. I let the constructor take every shared value first and then assign ContainerWidth and ContainerHeight from NewWindowSize. The two fields are briefly set to the shared size inside the constructor, which nobody can observe, and the comment above the constructor has to say that the second assignment wins.

Reading must stay strict. StoredValue::Int64 and StoredValue::Boolean refuse a value of another kind, and ReadInOrder depends on that to stop. I choose between them with two overloads of ReadInto, one taking int64_t& and one taking bool&. Neither reference can bind to a member of the other type, so the choice follows from the field's declaration. Using IntegerValue or BooleanValue on the Variant would be shorter, but those convert, and a damaged entry would then turn into a number.

Take an archive that has every key except SidebarWidth, with SidebarVisible false and ToolbarVisible false, restored into a window whose ToolbarVisible is true. Under the present lines the first five entries are read, the sixth is missing, and reading stops: SidebarVisible becomes false while SidebarWidth, TabbarVisible, ToolbarVisible and PreviewboxSize keep their values, so ToolbarVisible stays true. Under the new lines the readers are built in the same order and passed to the same ReadInOrder with the same sender, so the outcome is identical.

For the defaults, take a window with SidebarWidth 300 and ContainerLeft 40 on which ToDefault(false) is called. Today the shared sidebarWidth becomes 300, sizeChosen becomes true, and the value 40 goes nowhere. With the list, SidebarWidth has a counterpart and is copied, and ContainerLeft has none and is skipped. A window constructed afterwards has a side bar of 300 and a left position of -1 in both cases. The assignment to sizeChosen stays in ToDefault itself, because it records that a choice was made and is no field of the window.

The stored form must not move. The dictionary keeps insertion order, so calling SetValue in list order gives the same sequence as now, from ContainerLeft to PreviewboxSize, with StatusTable still after them when the tabs are wanted. The values reach Variant as int64_t or bool exactly as before, so Archive should produce the same bytes. StatusTable stays outside the list: it is optional, it has no shared default, and it is restored after the window has been bounded to the screen.

The warning that a new key belongs at the end currently stands inside InitWithArchiveDict. It is really a rule about the list, so I move it to ForEachField, where somebody adding a field will read it. The file comment also needs to mention that the fields are now listed once.

GetDefaults and SetDefaults also deal with these settings in a tagged dictionary of their own. They are probably implemented alongside the other defaults functions, and their stored order is a separate format, so I leave them alone. Whoever adds a shared default still has to check them. The header stays as it is, since the members are public and everything new fits in the anonymous namespace. Callers such as ViewerInterface use ArchiveAsDict and InitWithArchiveDict with unchanged signatures.

Tests should pin down the behaviour that the list now carries. One should compare the keys of ArchiveAsDict(false) with the nine names in order after the class marker. One should give each field a value unlike its start value, archive the window, restore it into a new one and compare all nine, with a position and size that fit the test's screen. One should remove each key in turn and check that the earlier fields are restored and the later ones are kept. The last should check that ToDefault carries over the bars, the side bar width and the preview box, but no position.

@@ -2,7 +2,8 @@
  * Holds the state behind one viewer window and turns it into control rectangles, a stored
  * dictionary and class-wide defaults. The rectangles form a chain, each starting where the one
  * before ends, so hiding one bar moves those below it. Construction takes values from the shared
- * defaults, and ToDefault writes them back there. Archiving and restoring use the same keys; a
+ * defaults, and ToDefault writes them back there. The plain fields are listed once, in
+ * ForEachField; construction, ToDefault, archiving and restoring all go through that list. A
  * restore sets the plain fields, bounds them to the screen and then swaps in the tabs. The tabs
  * live in a table held by shared pointer, which is replaced whole and not emptied in place.
  */
@@ -15,33 +16,95 @@
 #include "viewers/status/StoredValue.h"
 #include "viewers/status/ViewerWindowDefaults.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace kavio {
 
 namespace {
 
 const QString kViewerWindowStatusSender = QStringLiteral("ViewerWindowStatus");
 // Writing, the presence check and reading in this file share this key, so they cannot drift apart.
+// It is not in ForEachField: the tabs are optional and are restored after the plain fields.
 const QString kStatusTable = QStringLiteral("StatusTable");
 
 // Each table gets a provider of its own. The constructor, ClearTable and the restore all build
 // their table here, so they start from the same state.
 ItemStatusTableRef NewTable() { return std::make_shared<ItemStatusTable>(std::make_shared<ViewerStatusProvider>()); }
 
+// One plain field: its key in the stored form, the member that holds it, and its counterpart among
+// the shared defaults, nullptr when they keep none. Both members have the same type, so a number
+// cannot be paired with a switch.
+template <class T>
+struct WindowField {
+    QString key;
+    T ViewerWindowStatus::*member;
+    T WindowDefaults::Values::*shared = nullptr;
+};
+
+// Calls visit with each plain field, in stored order. The order counts: a restore stops at the
+// first missing or unfit value, so without SidebarWidth the five fields before it are restored and
+// the later ones keep their present values. A new field therefore belongs at the end, or older
+// archives would lose the fields after it.
+template <class Visit>
+void ForEachField(const Visit& visit) {
+    using Owner = ViewerWindowStatus;
+    using Values = WindowDefaults::Values;
+    using Number = WindowField<int64_t>;
+    using Switch = WindowField<bool>;
+    // A position belongs to one window, so the shared defaults keep none.
+    visit(Number{QStringLiteral("ContainerLeft"), &Owner::ContainerLeft});
+    visit(Number{QStringLiteral("ContainerTop"), &Owner::ContainerTop});
+    visit(Number{QStringLiteral("ContainerWidth"), &Owner::ContainerWidth, &Values::containerWidth});
+    visit(Number{QStringLiteral("ContainerHeight"), &Owner::ContainerHeight, &Values::containerHeight});
+    visit(Switch{QStringLiteral("SidebarVisible"), &Owner::SidebarVisible, &Values::sidebarVisible});
+    visit(Number{QStringLiteral("SidebarWidth"), &Owner::SidebarWidth, &Values::sidebarWidth});
+    visit(Switch{QStringLiteral("TabbarVisible"), &Owner::TabbarVisible, &Values::tabbarVisible});
+    visit(Switch{QStringLiteral("ToolbarVisible"), &Owner::ToolbarVisible, &Values::toolbarVisible});
+    visit(Number{QStringLiteral("PreviewboxSize"), &Owner::PreviewboxSize, &Values::previewboxSize});
+}
+
+// The strict read that fits the field's type; both raise for a value of another kind.
+void ReadInto(int64_t& field, const Variant& value) { field = StoredValue::Int64(value); }
+void ReadInto(bool& field, const Variant& value) { field = StoredValue::Boolean(value); }
+
+// Fields without a counterpart among the defaults keep their values.
+void TakeDefaults(ViewerWindowStatus& status, const WindowDefaults::Values& defaults) {
+    ForEachField([&](const auto& field) {
+        if (field.shared) status.*(field.member) = defaults.*(field.shared);
+    });
+}
+
+void GiveDefaults(const ViewerWindowStatus& status, WindowDefaults::Values& defaults) {
+    ForEachField([&](const auto& field) {
+        if (field.shared) defaults.*(field.shared) = status.*(field.member);
+    });
+}
+
+void StoreFields(const ViewerWindowStatus& status, const DictionaryRef& archive) {
+    ForEachField([&](const auto& field) { archive->SetValue(field.key, status.*(field.member)); });
+}
+
+void RestoreFields(ViewerWindowStatus& status, const DictionaryRef& archive) {
+    std::vector<StoredValue::Field> readers;
+    ForEachField([&](const auto& field) {
+        readers.push_back({field.key, [&status, member = field.member](const Variant& value) {
+                               ReadInto(status.*member, value);
+                           }});
+    });
+    StoredValue::ReadInOrder(archive, readers, kViewerWindowStatusSender);
+}
+
 } // namespace
 
 // The position is not set here and stays at -1, which stands for not known yet. Width and height
-// come from NewWindowSize and not straight from the shared values, because the size may have to be
-// worked out from the screen.
+// come from NewWindowSize, which replaces the shared values taken just before, because the size may
+// have to be worked out from the screen.
 ViewerWindowStatus::ViewerWindowStatus() : statusTable_(NewTable()) {
-    const WindowDefaults::Values& d = WindowDefaults::Shared();
+    TakeDefaults(*this, WindowDefaults::Shared());
     const WindowDefaults::Size size = WindowDefaults::NewWindowSize();
     ContainerWidth = size.w;
     ContainerHeight = size.h;
-    PreviewboxSize = d.previewboxSize;
-    SidebarVisible = d.sidebarVisible;
-    SidebarWidth = d.sidebarWidth;
-    TabbarVisible = d.tabbarVisible;
-    ToolbarVisible = d.toolbarVisible;
 }
 
 // Logged when the last shared reference goes, which need not be the moment the window closes; the
@@ -121,39 +184,15 @@
 
 DictionaryRef ViewerWindowStatus::ArchiveAsDict(bool withTabs) const {
     const DictionaryRef d = DictionaryServices::CreateSignedDict(*this);
-    d->SetValue(QStringLiteral("ContainerLeft"), ContainerLeft);
-    d->SetValue(QStringLiteral("ContainerTop"), ContainerTop);
-    d->SetValue(QStringLiteral("ContainerWidth"), ContainerWidth);
-    d->SetValue(QStringLiteral("ContainerHeight"), ContainerHeight);
-    d->SetValue(QStringLiteral("SidebarVisible"), SidebarVisible);
-    d->SetValue(QStringLiteral("SidebarWidth"), SidebarWidth);
-    d->SetValue(QStringLiteral("TabbarVisible"), TabbarVisible);
-    d->SetValue(QStringLiteral("ToolbarVisible"), ToolbarVisible);
-    d->SetValue(QStringLiteral("PreviewboxSize"), PreviewboxSize);
+    StoreFields(*this, d);
     if (withTabs) d->SetValue(kStatusTable, Variant::FromBytes(statusTable_->Archive()));
     return d;
 }
 
 void ViewerWindowStatus::InitWithArchiveDict(const DictionaryRef& archive) {
     if (!archive) return;
-    using StoredValue::Boolean;
-    using StoredValue::Int64;
-    // Reading stops at the first missing or unfit value: without SidebarWidth, the five fields
-    // before it are restored and the later ones keep their present values. A new key therefore
-    // belongs at the end, or older archives would lose the fields after it.
-    StoredValue::ReadInOrder(archive,
-                             {
-                                 {QStringLiteral("ContainerLeft"), [this](const Variant& v) { ContainerLeft = Int64(v); }},
-                                 {QStringLiteral("ContainerTop"), [this](const Variant& v) { ContainerTop = Int64(v); }},
-                                 {QStringLiteral("ContainerWidth"), [this](const Variant& v) { ContainerWidth = Int64(v); }},
-                                 {QStringLiteral("ContainerHeight"), [this](const Variant& v) { ContainerHeight = Int64(v); }},
-                                 {QStringLiteral("SidebarVisible"), [this](const Variant& v) { SidebarVisible = Boolean(v); }},
-                                 {QStringLiteral("SidebarWidth"), [this](const Variant& v) { SidebarWidth = Int64(v); }},
-                                 {QStringLiteral("TabbarVisible"), [this](const Variant& v) { TabbarVisible = Boolean(v); }},
-                                 {QStringLiteral("ToolbarVisible"), [this](const Variant& v) { ToolbarVisible = Boolean(v); }},
-                                 {QStringLiteral("PreviewboxSize"), [this](const Variant& v) { PreviewboxSize = Int64(v); }},
-                             },
-                             kViewerWindowStatusSender);
+    // An incomplete archive restores the fields up to the first missing or unfit value.
+    RestoreFields(*this, archive);
     // Must come before the tab section, which can return early, and after the fields, which may
     // hold a position from another screen layout.
     PrKeepOnScreen();
@@ -192,13 +231,7 @@
 
 void ViewerWindowStatus::ToDefault(bool withTab) {
     WindowDefaults::Values& d = WindowDefaults::Shared();
-    d.containerHeight = ContainerHeight;
-    d.containerWidth = ContainerWidth;
-    d.previewboxSize = PreviewboxSize;
-    d.sidebarVisible = SidebarVisible;
-    d.sidebarWidth = SidebarWidth;
-    d.tabbarVisible = TabbarVisible;
-    d.toolbarVisible = ToolbarVisible;
+    GiveDefaults(*this, d);
     // Marks the stored size as chosen, so new windows take it instead of one derived from the
     // screen.
     d.sizeChosen = true;
